The two tip windows of the PDF screen can become unreadable. On a screen narrower than a tip's line of Thai text, the window is narrowed to the screen but the text stays on one line, so both ends are cut off. The two tips can also overlap, because the second is placed without regard to the first, for example over a very low window. A tip should break its text into lines where the screen is too narrow, and the second tip should avoid the first wherever there is room. Where the line fits and the tips do not meet, placement should stay as it is.

PlaceTips gives each tip a width of at least its nominal 550 or 580, or the label's size hint plus 8 when that is larger, and a height of at least 20. It centres that rectangle on the window frame and hands it to layout::PlaceTip. PlaceTip keeps the rectangle whole inside the screen, and narrows it when it is wider than the screen. Nothing then tells the label that it has less room than it asked for. It still paints one centred line, so the window is whole on the screen but the sentence in it is not.

Take a screen 540 pixels wide and a text whose size hint is 612 by 22. The present lines compute max(550, 620), which is 620, and PlaceTip cuts that to 540. The label needs 612 pixels for its line, so about 36 pixels of text disappear at each end. With the new lines FitTip finds that 620 does not fit in 540, turns word wrap on and returns a width of 540 with the height the label needs at that width, probably about 44 for two lines. On a screen 1920 wide the same text gives 620 by 22 both before and after.

The second weakness is in the same loop. keepClear is filled before the loop and does not change inside it, so the second tip knows nothing of the first. With a frame whose top is 0 and whose height is 160, the first tip is wished at 110 and the second at 100. If both are 24 high, they cover 110 to 134 and 100 to 124 and lie over each other. The first tip can probably also reach the second one's place in a taller window, when PlaceTip moves it up above a panel. I append the placed rectangle to keepClear, so in the low window the second tip goes to the right of the first if it fits there, and otherwise below it.

The simplest idea for the cut text is to switch word wrap on once in ShowTips, but I reject it. A wrapping QLabel reports a size hint of a shape that Qt chooses, not the width of its single line, so the width calculation would change on ordinary screens too. Wrapping therefore has to be decided in PlaceTips, where the screen is known. PlaceTips also runs again while the tips are open, so FitTip first turns wrap off, measures the line, and turns wrap on only when it is needed. A tip that was wrapped on a narrow screen returns to one line at the next placement on a wider one.

The size comes from std::clamp(nominalWidth, wanted, screenWidth) once wanted is known to fit, so the lower bound cannot exceed the upper one. A text that needs 508 still gets 550 on a wide screen. On a 540 screen it gets 540, which is the width PlaceTip would have narrowed it to anyway. The minimum height of 20 and the 8 pixels of side room keep their values and only gain names, because both branches depend on them.

Two limits remain. Word wrap breaks only where Qt finds a break opportunity. Each of the two tip texts contains a space, so each can become two lines even if Qt has no Thai dictionary at hand, but a screen narrower than the longer half could still cut it. And PlaceTip leaves a tip at its wished place when no place is clear, so on a very crowded screen the tips may still meet. I leave that fallback alone, since a tip has to go somewhere.

tips_.windows holds QWidget pointers, while word wrap belongs to QLabel. ShowTips creates every entry as a QLabel, so a static_cast in the loop is sound and the member's type can stay. The comment above the placement describes the tips as clear only of notices and panels, so it has to mention the line breaking and the other tip as well.

A test should pin down that on a screen narrower than the line the label wraps and is at least as high as heightForWidth of its width. It should also check that a wide screen gives one line at the former width, and that the two tips' geometries do not intersect over a low window with free space around it. A further useful case places the same tips first on a narrow screen and then on a wide one, and expects wrap to be off again.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 
@@ -21,6 +22,26 @@
 constexpr const char* kRightToLeftText = "หนังสือเล่มนี้เปิดอ่านจากขวาไปซ้ายตามต้นฉบับ (กดเพื่อปิดข้อความ)";
 constexpr const char* kLowerTipText = "คุณสามารถเคลื่อนเมาส์มาบริเวณนี้เพื่อแสดงหน้าใกล้เคียง และสามารถกดเลือกไปยังหน้าที่ต้องการ";
 constexpr const char* kUpperTipText = "คุณสามารถคลิกขวาที่หนังสือเพื่อแสดงและเลือกรายการควบคุม หรือกดปุ่มที่แป้นพิมพ์ตามรายการที่แสดง";
+
+// A tip is at least this high, and its line has this much room to spare at its sides together.
+constexpr int kTipMinHeight = 20;
+constexpr int kTipSideRoom = 8;
+
+// The size at which a tip shows its text: one line, at least `nominalWidth` wide where the screen
+// has the room, or lines broken to the screen's width where it is too narrow for the one. The
+// label's word wrap is set to match.
+QSize FitTip(QLabel& tip, int nominalWidth, int screenWidth)
+{
+    // Measured unwrapped each time: the tip may have been wrapped for a narrower screen, and the
+    // size hint of a wrapping label does not tell how wide its one line is.
+    tip.setWordWrap(false);
+    const QSize line = tip.sizeHint();
+    const int wanted = line.width() + kTipSideRoom;
+    if (wanted <= screenWidth)
+        return {std::clamp(nominalWidth, wanted, screenWidth), std::max(kTipMinHeight, line.height())};
+    tip.setWordWrap(true);
+    return {screenWidth, std::max(kTipMinHeight, tip.heightForWidth(screenWidth))};
+}
 
 }  // namespace
 
@@ -135,7 +156,8 @@
         return;
     // The first tip lies over the thumbnails' strip at the window's foot, the second under the
     // toolbar; each as wide as its text needs (the Thai line is wider than its nominal width at
-    // this size), whole on the screen and clear of the notices and panels over the book.
+    // this size) and broken into lines where the screen is narrower than that, whole on the
+    // screen, clear of the notices and panels over the book and of the other tip.
     const QRect frame = window()->frameGeometry();
     const QRect screen = window()->screen() ? window()->screen()->geometry() : frame;
     std::vector<QRect> keepClear;
@@ -152,12 +174,15 @@
         bool downward;
     } places[] = {{550, frame.top() + frame.height() - 50, false}, {580, frame.top() + 100, true}};
     for (std::size_t i = 0; i < tips_.windows.size(); ++i) {
-        QWidget* tip = tips_.windows[i];
-        const QSize needed = tip->sizeHint();
-        const int width = std::max(places[i].width, needed.width() + 8);
-        const int height = std::max(20, needed.height());
-        const QRect wished(frame.left() + (frame.width() - width) / 2, places[i].top, width, height);
-        tip->setGeometry(layout::PlaceTip(wished, screen, keepClear, places[i].downward));
+        // ShowTips makes every tip window a QLabel.
+        auto* tip = static_cast<QLabel*>(tips_.windows[i]);
+        const QSize size = FitTip(*tip, places[i].width, screen.width());
+        const int left = frame.left() + (frame.width() - size.width()) / 2;
+        const QRect wished(left, places[i].top, size.width(), size.height());
+        const QRect placed = layout::PlaceTip(wished, screen, keepClear, places[i].downward);
+        tip->setGeometry(placed);
+        // The tip placed after this one keeps clear of it too.
+        keepClear.push_back(placed);
     }
 }
 
